The mp3 plug-in's settings box is checked for ownership with a single open window, and for the ownerless case with one made-up window id. A box attached to the wrong one of two windows would go unnoticed, and so would trouble with id 0, which a host passes when a native id does not fit 32 bits. Cover both situations, and check that an ownerless box is modal too.

The present checks compare `owned.parent` with `&owner` and then ask for a box with the id 0x7FFFFFF0, which should have no parent. Only one window, `owner`, takes part in the ownership check. A plug-in that picked the first or the last opened top-level window whenever the id is valid would therefore give the same `owned.parent` as one that really looks up the id. The test's own name promises the given window, so it needs a second window before that promise means anything.

The second gap is the id 0. The interface header defines `ownerWindow` as the native id when it fits 32 bits, else 0, so 0 is a value that a host really passes, while 0x7FFFFFF0 is an invented one. I expect 0 to produce a box without a parent, because it names no window. The plug-in probably handles it exactly like any other unknown id, but that still has to be confirmed by running the test.

I want the new cases in the same test and not in a new `TEST`, because the application object, the loaded plug-ins and `owner` already exist there, and a second `QApplication` in one process would only add risk. There will be four calls that differ just in the id and the expected parent, so a small helper, `expectBox`, takes those two values and checks `shown`, `parent` and `modal`. It wraps `configureAndClose`, which already returns the record. The existing 0x7FFFFFF0 case goes through the helper as well. It keeps its two checks and gains the modal one, which so far is made only for the owned box.

Take the id of `second` as an example, with both windows open. A plug-in that always chose the first opened window would report `&owner`, and the comparison with `&second` would fail, whereas the present lines never ask that question. Asking for `owner` again afterwards catches the opposite mistake, a plug-in that always chose the last opened window. With 0 or 0x7FFFFFF0 the expected parent is `nullptr` although two windows are available, so falling back to some open window would fail too.

One detail changes with the helper: its `ASSERT_TRUE(seen.shown)` leaves only the helper, so after a missing box the test goes on to the next id. The failure still counts, and the remaining ids are independent, so I consider that useful. Because all four calls share the same check lines, a failure has to say which call it belongs to. A `SCOPED_TRACE` with the owner id does that, and it prints the id in decimal, so 0x7FFFFFF0 appears as 2147483632. The window ids are cast to `std::uint32_t` in the same way as the request field expects, and nothing outside the test has to change.

@@ -38,6 +38,16 @@
     return seen;
 }
 
+/** Calls configure with the window id @p owner and expects a modal box whose parent is
+ *  @p parent (nullptr: a box without an owner). */
+void expectBox(PluginManager& plugins, int index, std::uint32_t owner, QWidget* parent) {
+    SCOPED_TRACE(::testing::Message() << "owner window id " << owner);
+    const Seen seen = configureAndClose(plugins, index, owner);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_TRUE(seen.modal);
+}
+
 TEST(Mp3PluginConfigure, ShowsAModalBoxOwnedByTheGivenWindow) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -63,10 +73,18 @@
     EXPECT_EQ(owned.parent, &owner);
     EXPECT_TRUE(owned.modal);
 
-    // A window id that names no window: the box still shows, without an owner.
-    const Seen unowned = configureAndClose(plugins, index, 0x7FFFFFF0u);
-    ASSERT_TRUE(unowned.shown);
-    EXPECT_EQ(unowned.parent, nullptr);
+    // With two windows open the box belongs to the one the id names, whichever of them was
+    // opened first.
+    QWidget second;
+    second.show();
+    expectBox(plugins, index, static_cast<std::uint32_t>(second.winId()), &second);
+    expectBox(plugins, index, static_cast<std::uint32_t>(owner.winId()), &owner);
+
+    // A window id that names no window: the box still shows, without an owner, even though
+    // there are windows it could have taken.
+    expectBox(plugins, index, 0x7FFFFFF0u, nullptr);
+    // 0 is what the host passes when the native id does not fit 32 bits.
+    expectBox(plugins, index, 0u, nullptr);
 }
 
 } // namespace
